The tests for the alignment dialog hardly check its upright button. They click it once, after the level button, and then ask only that the picture differs from the document, which the level turn alone can satisfy. The check that a tilted line ends straight covers just one case, a line rising to the right and made level. A turn in the wrong direction for a falling line, or a wrong upright turn, could go unnoticed. The tests should pin the computed turn and the aligned picture for both buttons and both tilts, and show that undo restores each step.

The picture test in TiltedLineEndsLevel draws one dark line, from column 30, row 70 to column 130, row 60. It lays the dialog's line on the same ends, clicks cmdAdjustH and measures how many rows the dark pixels occupy. That is a good test because it looks at the outcome. But it covers one tilt and one button out of four combinations, and an alignment is mostly a question of sign, so the untested combinations are exactly where a mistake would hide.

The upright button has weaker cover. In the two-align test cmdAdjustV is clicked directly after cmdAdjustH, and the next check only says that the picture differs from Doc. The line at that point falls by 10 pixels over 100, so the level turn alone changes the picture. If cmdAdjustV recorded an undo step but left the pixels alone, or turned them by a wrong angle, those lines would still pass.

The undo side of the same test has a similar hole. After the first undo it checks that cmdUndo is still enabled, which shows that one step is left. It does not look at the picture in between. An undo that jumped straight back to the document and kept a stale step would satisfy the button check at that point.

The angle itself is available as AlignTurnAngle, which the dialog's header declares with a clear contract: counter-clockwise is positive, y grows downwards, and the result is greater than -90 and at most 90. That contract can be tested without a window, so I want a small table of lines with the level and the upright turn for each. The dialog's two buttons probably use this function, and a failure in the table would then point at the arithmetic before anyone has to study pixels.

The values follow from the contract. Ten pixels over a hundred is a tilt of atan(0.1), about 5.71 degrees. The line from (10, 10) to (110, 20) falls to the right, so it needs +5.71 to become level. To become upright it can go 84.29 degrees clockwise or 95.71 the other way, and the smaller way gives -84.29. The rising line from (30, 70) to (130, 60) mirrors this with -5.71 and +84.29.

The steep lines swap the roles. From (70, 30) to (60, 130) the lower end lies to the left, so a turn of +5.71 makes the line upright and -84.29 makes it level. The mirrored line from (60, 30) to (70, 130) gives -5.71 and +84.29. A diagonal falling to the right needs +45 for level and -45 for upright, which makes a swapped sign obvious.

Two further rows sit on the edge of the range. A level line needs 0 to stay level and 90 to become upright, and an upright line needs 90 and 0. The contract excludes -90, so the expected value there is +90 and not merely a quarter turn in some direction. I also pass every line with its ends exchanged and expect the same turn, because the user may draw the line from either side. The tolerance is 1e-9 degrees, which allows for floating-point rounding and nothing else.

A table alone is not enough, though. It would not notice a dialog that passes the wrong flag or a rotation that reads the sign the other way. So I keep the picture test and move its body into a helper, CheckAlignedLine, which takes the two ends and the wanted direction. TiltedLineEndsLevel keeps its name and calls the helper for a rising and a falling line, and a second test does the same for two lines that are nearly upright.

With a rise of 10 the helper gets (30, 70) and (130, 60), the ends used today. The integer division over 100 steps puts the same pixels in place as the present X / 10, since a negative product is truncated towards zero: step 25 gives row 68 in both forms. So the existing case survives unchanged, on the same 160 by 120 picture. The nearly upright lines get a 120 by 160 picture, so that the long side follows the line.

The limit of 2 for the spread of the dark band can stay for all four cases. The stair-stepped line deviates from the ideal one by at most 0.9 of a pixel, and picking the nearest source pixel adds a little over half a pixel on each side. The band is therefore roughly two pixels wide whichever way the line leans. A turn with the wrong sign would double the tilt to about 11.4 degrees and spread the line over about 20 rows, far beyond the limit.

The present test also accepts a line of which only a fragment is left. ASSERT_GE(Bottom, Top) requires one dark pixel, and a single pixel is perfectly level. The helper therefore measures the extent along the line too and requires at least 95, against a drawn extent of 100. This also rejects an upright button that lays the line level: its dark pixels would cover many columns, so the spread across would fail, and the extent along the rows would be small. The check for at least one dark pixel stays, now as a spread that must not be negative.

Each helper run ends with one undo and compares the picture with Doc byte by byte. For the two-align test I take a copy of the picture after the level turn. The picture must differ from that copy once cmdAdjustV has been clicked, and it must equal the copy after the first undo. The comparisons already there remain, so the final return to Doc is still checked.

The grip test can say more at little cost. After the drag the end of the line lies about 30 view pixels higher, and the comment states that the line now rises to the right, yet the only consequence checked is that the picture changes. With the live object's coordinates I can require a negative turn for level and a positive one for upright. I do not fix exact values there, because the dragged end depends on the view's zoom and on rounding to whole picture pixels.

I considered comparing the aligned picture with one turned directly by TRasterProc, as a byte-exact check. That would tie the test to the rotation arguments the dialog happens to pass, and a wrong angle used on both sides would still agree. Measuring the dark line tests what the user wants. The new code needs cmath for the arctangent, and I include algorithm as well because the measurement relies on std::min and std::max. No production code has to change.

@@ -1,6 +1,7 @@
 // The editing dialogs as the user drives them: linked fields react to typing
 // only, the rotate preview starts from the opening picture, the alignment
-// turns and takes back, the magnifier enlarges, the settings survive.
+// turns either way and takes back, the magnifier enlarges, the settings
+// survive.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/shell/AlignDlg.h"
@@ -220,6 +223,36 @@
   EXPECT_EQ(S.BackgroundColor, 0x00FF00);
 }
 
+// Counter-clockwise counts as positive and Y grows downwards, so a line that falls to the right
+// needs a positive turn to become level.
+TEST(AlignAngle, TakesTheSmallerWayWhicheverEndComesFirst) {
+  // Ten pixels over a hundred, about 5.71 degrees; atan(1) stands for 45 degrees.
+  const double Tilt = std::atan(0.1) * 45 / std::atan(1.0);
+  const struct {
+    int X1, Y1, X2, Y2;
+    double Level, Upright;
+  } Lines[] = {
+      // A quarter turn is the same both ways and is given as +90.
+      {0, 0, 100, 0, 0, 90},
+      {0, 0, 0, 100, 90, 0},
+      {0, 0, 50, 50, 45, -45},
+      // Nearly level: falling, then rising to the right.
+      {10, 10, 110, 20, Tilt, Tilt - 90},
+      {30, 70, 130, 60, -Tilt, 90 - Tilt},
+      // Nearly upright: the lower end to the left, then to the right.
+      {70, 30, 60, 130, Tilt - 90, Tilt},
+      {60, 30, 70, 130, 90 - Tilt, -Tilt},
+  };
+  for (const auto& L : Lines) {
+    SCOPED_TRACE(&L - Lines);
+    EXPECT_NEAR(AlignTurnAngle(L.X1, L.Y1, L.X2, L.Y2, false), L.Level, 1e-9);
+    EXPECT_NEAR(AlignTurnAngle(L.X1, L.Y1, L.X2, L.Y2, true), L.Upright, 1e-9);
+    // The same line drawn from its other end.
+    EXPECT_NEAR(AlignTurnAngle(L.X2, L.Y2, L.X1, L.Y1, false), L.Level, 1e-9);
+    EXPECT_NEAR(AlignTurnAngle(L.X2, L.Y2, L.X1, L.Y1, true), L.Upright, 1e-9);
+  }
+}
+
 TEST(AdjustDialog, TwoAlignsAndTwoUndosGiveThePictureBack) {
   TPxBitmap Doc;
   Pattern(Doc, 200, 120);
@@ -250,10 +283,15 @@
   // Falls by 10 pixels over 100, so this time aligning really turns the picture.
   D.RasterVect->Objects().SetObjRect(D.LineObject(), 10, 10, 110, 20);
   D.cmdAdjustH->click();
+  // The picture between the two aligns, which the first undo has to bring back.
+  TPxBitmap Levelled;
+  Levelled.Assign(*D.RasterVect->IEBitmap());
   D.cmdAdjustV->click();
+  EXPECT_FALSE(SamePixels(*D.RasterVect->IEBitmap(), Levelled));
   EXPECT_FALSE(SamePixels(*D.RasterVect->IEBitmap(), Doc));
   EXPECT_TRUE(D.cmdUndo->isEnabled());
   D.cmdUndo->click();
+  EXPECT_TRUE(SamePixels(*D.RasterVect->IEBitmap(), Levelled));
   // Two aligns make two steps: after the first undo one is left and the button stays on.
   EXPECT_TRUE(D.cmdUndo->isEnabled());
   D.cmdUndo->click();
@@ -272,39 +310,65 @@
   EXPECT_TRUE(S.Antialias);
 }
 
-TEST(AdjustDialog, TiltedLineEndsLevel) {
-  // A picture with a dark line rising 10 pixels over 100.
-  TPxBitmap Doc(160, 120, px24RGB);
-  for (int Y = 0; Y < 120; ++Y) std::memset(Doc.Scanline(Y), 255, 480);
-  // X / 10 is a whole number, so the line climbs in steps of ten pixels from row 70 at column 30
-  // to row 60 at column 130. The dialog's line is laid on the same two ends below.
-  for (int X = 0; X <= 100; ++X) std::memset(Doc.Scanline(70 - X / 10) + 3 * (30 + X), 0, 3);
+// Aligns a white picture with one dark line, the dialog's line laid on the same two ends, and checks
+// that the dark line comes out straight and whole and that undo gives the picture back. The ends lie
+// 100 pixels apart in the direction the line is to take.
+void CheckAlignedLine(int X1, int Y1, int X2, int Y2, bool Vertical) {
+  TPxBitmap Doc(Vertical ? 120 : 160, Vertical ? 160 : 120, px24RGB);
+  for (int Y = 0; Y < Doc.Height(); ++Y) std::memset(Doc.Scanline(Y), 255, size_t(3) * Doc.Width());
+  // The divisions give whole numbers, so a tilt of 10 pixels over 100 is drawn in steps of ten.
+  for (int I = 0; I <= 100; ++I)
+    std::memset(Doc.Scanline(Y1 + (Y2 - Y1) * I / 100) + 3 * (X1 + (X2 - X1) * I / 100), 0, 3);
   TVindral_AdjustDlg D;
   D.SetImage(Doc);
   D.show();
   QTest::qWait(10);
-  D.RasterVect->Objects().SetObjRect(D.LineObject(), 30, 70, 130, 60);
+  D.RasterVect->Objects().SetObjRect(D.LineObject(), X1, Y1, X2, Y2);
   // No smoothing and a white background: the turned line keeps its dark pixels, and the corners
   // uncovered by the turn do not count as dark.
   D.chkAntialias->setChecked(false);
   D.GammaPanel->SetFirstColor(0xFFFFFF);
-  D.cmdAdjustH->click();
-  // The dark pixels now lie in a band of at most two rows.
+  (Vertical ? D.cmdAdjustV : D.cmdAdjustH)->click();
+  // The dark pixels now lie in a narrow band of rows, or of columns for an upright line.
   TPxBitmap& B = *D.RasterVect->IEBitmap();
-  int Top = B.Height(), Bottom = -1;
+  int Left = B.Width(), Top = B.Height(), Right = -1, Bottom = -1;
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) {
       const uint8_t* P = B.Scanline(Y) + 3 * X;
       // Pixels within about ten of the border are left out, so that the edges of the turned
       // picture cannot widen the band.
-      if (P[0] < 64 && P[1] < 64 && P[2] < 64 && (X > 10 && X < B.Width() - 10 && Y > 10 && Y < B.Height() - 10))
+      if (P[0] < 64 && P[1] < 64 && P[2] < 64 && (X > 10 && X < B.Width() - 10 && Y > 10 && Y < B.Height() - 10)) {
+        Left = std::min(Left, X), Right = std::max(Right, X);
         Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+      }
     }
-  // Without any dark pixel Top stays at the height and Bottom at -1, so a line that vanished fails
-  // here and does not pass as level.
-  ASSERT_GE(Bottom, Top);
-  EXPECT_LE(Bottom - Top, 2);
+  const int Across = Vertical ? Right - Left : Bottom - Top;
+  const int Along = Vertical ? Bottom - Top : Right - Left;
+  // Without any dark pixel Left and Top stay at the size and Right and Bottom at -1, so a line that
+  // vanished fails here and does not pass as straight.
+  ASSERT_GE(Across, 0);
+  EXPECT_LE(Across, 2);
+  // A turn the wrong way round, or a line cut short, does not reach this length.
+  EXPECT_GE(Along, 95);
+  D.cmdUndo->click();
+  EXPECT_TRUE(SamePixels(*D.RasterVect->IEBitmap(), Doc));
   D.reject();
+}
+
+TEST(AdjustDialog, TiltedLineEndsLevel) {
+  // Rising to the right from row 70 to row 60, then falling from 60 to 70.
+  for (int Rise : {10, -10}) {
+    SCOPED_TRACE(Rise);
+    CheckAlignedLine(30, 65 + Rise / 2, 130, 65 - Rise / 2, false);
+  }
+}
+
+TEST(AdjustDialog, TiltedLineEndsUpright) {
+  // The upper end ten pixels to the right of the lower one, then to the left of it.
+  for (int Lean : {10, -10}) {
+    SCOPED_TRACE(Lean);
+    CheckAlignedLine(65 + Lean / 2, 30, 65 - Lean / 2, 130, true);
+  }
 }
 
 // Presses, moves and releases the left button on a view's client area.
@@ -343,7 +407,10 @@
   // Moved ends are rounded to whole picture pixels, hence a tolerance of two view pixels.
   EXPECT_NEAR(V.XBmp2Scr(L->X2), End.x(), 2);
   EXPECT_NEAR(V.YBmp2Scr(L->Y2), End.y() - 30, 2);
-  // The line now rises to the right: aligning turns the picture.
+  // The line now rises to the right: aligning turns the picture, clockwise to make the line level
+  // and counter-clockwise to make it upright.
+  EXPECT_LT(AlignTurnAngle(L->X1, L->Y1, L->X2, L->Y2, false), 0);
+  EXPECT_GT(AlignTurnAngle(L->X1, L->Y1, L->X2, L->Y2, true), 0);
   D.cmdAdjustH->click();
   EXPECT_FALSE(SamePixels(*V.IEBitmap(), Doc));
   D.cmdUndo->click();
